An amount text in an entry can be rewritten in place only while it is still packed. Once it has moved to the heap, each change of the amount asks for a new heap text, even when the new text is shorter than the old one. If memory is exhausted at that moment, the Payment or Deposit field goes blank although its own text had room. Please let SetAmountText keep using the heap text a field already has: a text that fits must need no memory, and a longer one should extend what is there.

SetAmountText formats the amount into a local buffer and then looks at the old text of the field. It writes over that text only if HomeOf says Packed, the text is not the entry's Balance, and its length is at least n. In every other case it calls MakeText and passes the result to replace. A heap text therefore always takes the second path, however long it is.

Take a payment whose heap text is "$1,234,567.00", 13 characters, and change the amount to 5 dollars. The new text "$5.00" has 5 characters and would fit easily. Under the present lines a new text is allocated and the old one is given up. If that allocation fails, the field receives EmptyText(), so the user sees no amount although a buffer with enough room was there all along. With the new lines "$5.00" is copied over the old text, no memory is requested, and the field keeps its pointer.

The condition for writing in place is the same for both homes: the text must belong to the entry, and its current length must cover the new one. I put that into a small helper, can_write_over, which accepts Packed and Heap and rejects Shared and None. Rejecting Shared matters because the blank and empty texts are constants that must never be written. The comparison with entry->Balance stays in SetAmountText, since it concerns the entry and not the text.

Using the current length as the room is cautious. It undercounts after a text has been shortened, but it is correct for any heap text, including one that MakeText sized exactly. I considered assuming that a heap amount always has kAmountTextSize bytes, but a field may hold a text made elsewhere with MakeText, and writing a longer text there would run past its end. The length check avoids that assumption.

For a longer text I use realloc on the heap text the field already has, asking for kAmountTextSize bytes. That is valid whatever size the block had before. If "$5.00" is followed by 250000 dollars, the new text "$250,000.00" has 11 characters and does not fit the length of 5, so the block is resized to 32 bytes. When a packed or shared text has to move to the heap, I also allocate kAmountTextSize bytes straight away, so later resizes ask for the size the block already has. The price is a few unused bytes for each amount that has left packed room.

Ownership needs care at this point. After a successful realloc the old pointer is no longer valid, so the field must simply be set to the new pointer; going through replace would release a block that is already gone. After a failed realloc the old block still exists, and replace with EmptyText() is right because it releases that block. For a packed or shared old text replace remains the way in, as it also handles the entry's hold on its packed room. A longer amount without memory thus still ends in an empty field, while Amt and AmtC keep the value.

The simulated failure has to cover the resize as well, otherwise FailHeapText could not reach the new path. I move the countdown into heap_fails and let both heap_bytes and heap_resize ask it first. Moving an amount to the heap or extending it still counts as one request, as the MakeText call does today. A heap amount that fits now makes no request, so a pending failure stays armed for the next one; a test that sets it should reset it with FailHeapText(0).

Tests should pin a heap amount that becomes shorter under FailHeapText(1): the pointer stays the same and the text is correct. A second case makes the heap amount longer without a failure and checks the text and that HomeOf still gives Heap. A third makes it longer under FailHeapText(1), expects EmptyText(), and is best run with a leak checker. A packed amount that fits should keep its pointer as before, since balances.cpp uses this function for a deposit's amount as well.

@@ -12,7 +12,8 @@
 
 // Gives an entry its texts, rewrites them and takes them back, with no heap block per text where
 // it can. EntryTextBytes sizes the packed room and PlaceEntryTexts fills it. The later setters
-// write over a packed text that is long enough, or swap in a heap text through replace, and
+// write over a packed text that is long enough, or swap in a heap text through replace;
+// SetAmountText also writes over a heap text that is long enough and resizes one that is not.
 // ReleaseEntryTexts ends it all. Releasing and overwriting first ask HomeOf. An entry is one
 // holder of packed room, however many packed texts it has.
 const CHAR szBlank[2] = " ";
@@ -24,13 +25,27 @@
 const CHAR kEmpty[1] = "";
 unsigned long heap_fail_in = 0;
 
+bool heap_fails()
+{
+    // A count of 1 fails the next request, 3 the third; it then rests at 0, where requests go
+    // straight to the heap.
+    return heap_fail_in && --heap_fail_in == 0;
+}
+
 void* heap_bytes(std::size_t n)
 {
-    // A count of 1 fails the next call, 3 the third; it then rests at 0, where requests go
-    // straight to malloc.
-    if (heap_fail_in && --heap_fail_in == 0)
+    if (heap_fails())
         return nullptr;
     return std::malloc(n);
+}
+
+// The heap block p with room for n bytes, perhaps moved; null when memory is exhausted, and p is
+// then untouched.
+void* heap_resize(void* p, std::size_t n)
+{
+    if (heap_fails())
+        return nullptr;
+    return std::realloc(p, n);
 }
 
 bool is_shared(PCSZ text)
@@ -44,6 +59,14 @@
         if (HomeOf(t) == TextHome::Packed)
             return true;
     return false;
+}
+
+// True when a text of n characters can be written over an entry's own old one, packed or heap.
+// The old text's length stands for its room; shared texts are never written.
+bool can_write_over(PCSZ old, std::size_t n)
+{
+    const TextHome home = HomeOf(old);
+    return (home == TextHome::Packed || home == TextHome::Heap) && std::strlen(old) >= n;
 }
 
 // field := text; the old text is released by its home, and the entry's packed
@@ -227,11 +250,22 @@
     char text[kAmountTextSize];
     const std::size_t n = FormatCents(text, AmountCents(entry->Amt, entry->AmtC));
     PSZ old = *field;
-    if (HomeOf(old) == TextHome::Packed && old != entry->Balance && std::strlen(old) >= n) {
+    if (old != entry->Balance && can_write_over(old, n)) {
         std::memcpy(old, text, n + 1);
         return;
     }
-    PSZ made = MakeText(text, kAmountTextSize);
-    // Without memory the field shows nothing, while Amt and AmtC keep the amount.
-    replace(entry, field, made ? made : EmptyText());
-}
+    // A heap text may have been made to measure, so it is resized, not trusted to have room.
+    const bool heap = HomeOf(old) == TextHome::Heap;
+    auto* p = static_cast<PSZ>(heap ? heap_resize(old, kAmountTextSize) : heap_bytes(kAmountTextSize));
+    if (!p) {
+        // Without memory the field shows nothing, while Amt and AmtC keep the amount. A heap text
+        // that could not be resized is still there, and replace releases it.
+        replace(entry, field, EmptyText());
+        return;
+    }
+    std::memcpy(p, text, n + 1);
+    if (heap)
+        *field = p; // the old block became p: nothing is left to release
+    else
+        replace(entry, field, p);
+}
